`parse_rfc3339` accepts a seconds field of 60 in any minute, so "2026-03-05T12:30:60Z" is silently read as 12:31:00 although no leap second can fall there. When a real leap second carries a fraction, the fraction is added to the following minute, so "2016-12-31T23:59:60.5Z" comes out later than "2017-01-01T00:00:00.2Z", which follows it.

A seconds field of 60 should be accepted only at 23:59 UTC on the last day of a month, with the offset taken into account, and should otherwise give no value. An accepted leap second should always give the first instant of the next minute, whatever its fraction. Other date-times should read as they do today.

The fault starts in the range test of `parse_rfc3339`, which rejects `second > 60` and nothing tighter. A seconds field of 60 therefore passes with any hour, minute and date. The final sum then adds `second` like any other term, so the 60 carries into the next minute. For a true leap second that carry is the intended reading, but for every other minute it turns a malformed time into a plausible instant.

The file's opening comment says that a date-time that breaks the format gives no value at all, and the function's declaration promises none for anything that is not an RFC 3339 date-time. RFC 3339 allows a seconds value of 60 only where a leap second can occur, which is at 23:59 UTC at the end of a month. The present lines break that promise quietly, because the caller receives an ordinary number.

A second fault sits in the last line, `seconds * 1000 + millis`. The comment above the range test says that a leap second counts as the first instant of the next minute, but the fraction is added after the carry. A leap second with a fraction therefore lands partway into the first second of the new minute. Two times that follow each other can then come out in the wrong order.

Concrete values show both faults. "2026-03-05T12:30:60Z" gives 1772713860000 today, which is 12:31:00 on that day, and it should give no value. "2016-12-31T23:59:60.5Z" gives 1483228800500 today, while "2017-01-01T00:00:00.2Z" gives 1483228800200, although the second time is the later one. With the new lines the leap second gives 1483228800000, so the order is right again.

The range test cannot settle the question by itself, because it sees only local fields. "2017-01-01T01:59:60+02:00" is 23:59:60 UTC on 31 December and is legitimate, even though its local hour is 1 and its local day is the first. In contrast, "2016-12-31T23:59:60+02:00" looks right locally but is 21:59:60 UTC, where no leap second belongs. A check of `hour == 23 && minute == 59` in the range test would get both of these wrong, so 60 has to pass there provisionally and be judged once the offset is known.

After the offset is subtracted, the carry makes the check short. If the text names 23:59:60 UTC on the last day of a month, the resulting second is 00:00:00 UTC on the first day of the next month. `can_follow_leap_second` tests exactly that: the time of day is 0 and the day of the month is 1. This needs no table of month lengths and no special case for February, because `civil_from_days` already answers the calendar question.

Splitting a UTC second into a date and a time of day is what `rfc3339_utc` already does inline. I move that arithmetic into `split_utc` and let both functions use it, so the rounding rule for times before 1970 lives in one place. `rfc3339_utc` still rounds milliseconds down to a second first, so -1 ms becomes second -1 and is written as 23:59:59 on 1969-12-31. Its fallback for years outside 0 to 9999 keeps working on the same two names, `date` and `hms`.

I also move the fraction and the offset out of `parse_rfc3339` into `read_fraction_ms` and `read_offset_seconds`. The leap second decision needs the finished offset and must be able to discard the fraction, so it helps to have both as complete values before the arithmetic begins. Leaving the parsing inline would also work, but the new rule would then sit at the end of a long function that is still adjusting `at`, `millis` and `offset`. Each reader advances `at` and returns none when its part is malformed.

The readers have to keep the present grammar exactly. A "." without a digit after it still fails, ".5" is still padded to 500, and digits after the third are still consumed without being counted. In the offset, the digit tests still come before the look at `text[at + 3]`, because readable minutes are what prove that this character exists. Text that ends before any offset is still refused, and so is anything left over after the offset.

For an accepted leap second I return `seconds * 1000` and drop the fraction. The alternative is to refuse fractional leap seconds, but "23:59:60.5Z" is well formed at a month's end and deserves a value. Clamping to the last millisecond before midnight would also keep the order, but it would contradict the stated rule that a leap second counts as the first instant of the next minute. Unix time has no room for the extra second, so giving all of it one instant is the simplest consistent reading.

The rule has a deliberate limit. It accepts the end of any month, not only June and December, and it does not ask whether a leap second was really inserted on that date. "2026-01-31T23:59:60Z" therefore still gives the first instant of February. A list of actual leap seconds would need updating as new ones are announced, and a parser of text should not depend on that.

For callers, the signature does not change, but some texts that used to give a number now give none. The calendar client calls `parse_rfc3339` on the date-times it receives. It probably already treats a missing value as unreadable input, since the function has always been able to return none, but that handling should be checked. A date-time whose seconds field is 59 or less goes through the same arithmetic as before and gives the same value.

Tests should pin the accepted cases first. "2016-12-31T23:59:60Z", the same instant written as "2017-01-01T01:59:60+02:00", and "2016-12-31T18:59:60-05:00" should all give 1483228800000. The fractional form with ".5" should give that value too. A half-hour offset such as "2017-01-01T05:29:60+05:30" is worth including, because its local minute is not 59.

The refused cases should cover each half of the condition separately. "2026-03-05T12:30:60Z" fails because the following second is not midnight UTC, and "2026-03-05T23:59:60Z" fails because the following day is not the first of a month. "2016-12-31T23:59:60+02:00" shows that the local clock does not decide. A few ordinary times with fractions and with negative offsets should sit beside these, together with `rfc3339_utc(-1)`, because that code moves into shared helpers.

@@ -2,7 +2,8 @@
  * Converts between the text used by the Google endpoints and plain values: query strings into
  * decoded pairs, bytes into URL-safe base64, and Unix milliseconds to and from RFC 3339 text. The
  * functions share no state and keep nothing between calls. Query text that cannot be decoded is
- * kept or repaired, while a date-time that breaks the format gives no value at all.
+ * kept or repaired, while a date-time that breaks the format, or that has a leap second where UTC
+ * can have none, gives no value at all.
  */
 #include "features/google/form.hpp"
 
@@ -15,6 +16,28 @@
 namespace orvane::features::radar::google {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// A UTC second as its calendar day and the seconds passed since that day began.
+struct UtcSecond {
+  time::Date date;
+  std::int64_t of_day = 0;  // 0 to 86,399
+};
+
+UtcSecond split_utc(std::int64_t seconds) {
+  // Rounding down, not towards zero, keeps the time of day within its range before 1970: second -1
+  // falls on day -1, which makes it 23:59:59 on 1969-12-31.
+  const std::int64_t days = time::floor_div(seconds, kDaySeconds);
+  return {time::civil_from_days(days), seconds - days * kDaySeconds};
+}
+
+// Whether the UTC second `seconds` can come right after a leap second. Leap seconds are 23:59:60
+// UTC on the last day of a month, so the next second is 00:00:00 on the first day of one.
+bool can_follow_leap_second(std::int64_t seconds) {
+  const UtcSecond utc = split_utc(seconds);
+  return utc.of_day == 0 && utc.date.day == 1;
+}
 
 // The value of one hexadecimal digit, 0 to 15; -1 lets the caller tell a non-digit from "0".
 int hex_value(char c) {
@@ -56,6 +79,44 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The fraction of a second that starts at `text[at]`, in whole milliseconds, with `at` moved past
+// it: 0 when there is no ".", none when no digit follows the ".".
+std::optional<std::int64_t> read_fraction_ms(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  ++at;
+  const std::size_t first = at;
+  std::int64_t millis = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // Digits after the third are consumed but not counted, so ".123456" gives 123; the padding
+    // below turns ".5" into 500.
+    if (at - first < 3) millis = millis * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == first) return {};
+  for (std::size_t n = at - first; n < 3; ++n) millis *= 10;
+  return millis;
+}
+
+// The offset that starts at `text[at]`, "Z", "+HH:MM" or "-HH:MM", in seconds east of UTC, with
+// `at` moved past it; none when the text there is anything else.
+std::optional<std::int64_t> read_offset_seconds(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return {};
+  const char sign = text[at];
+  if (sign == 'Z' || sign == 'z') {
+    ++at;
+    return 0;
+  }
+  if (sign != '+' && sign != '-') return {};
+  const int hours = digits(text, at + 1, 2);
+  const int minutes = digits(text, at + 4, 2);
+  // The digit tests must come before the colon test: minutes that could be read prove that
+  // text[at + 3] exists.
+  if (hours < 0 || minutes < 0 || text[at + 3] != ':' || hours > 23 || minutes > 59) return {};
+  at += 6;
+  const std::int64_t offset = (hours * 60 + minutes) * 60;
+  return sign == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -111,13 +172,8 @@
 }
 
 std::string rfc3339_utc(std::int64_t instant_ms) {
-  // Rounding down, not towards zero, keeps the time of day within 0 to 86,399 before 1970: -1 ms
-  // becomes second -1 on day -1, which is 23:59:59 on 1969-12-31.
-  const std::int64_t seconds = time::floor_div(instant_ms, 1000);
-  const std::int64_t days = time::floor_div(seconds, 86'400);
-  const std::int64_t of_day = seconds - days * 86'400;
-  time::Date date = time::civil_from_days(days);
-  std::int64_t hms = of_day;
+  // Milliseconds are rounded down as well, so -1 ms becomes second -1 and not second 0.
+  auto [date, hms] = split_utc(time::floor_div(instant_ms, 1000));
   if (date.year < 0 || date.year > 9999) {
     date = time::Date{};
     hms = 0;
@@ -132,6 +188,7 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+  // SS is 60 only in a leap second, which can fall only at the end of a month in UTC.
   const int year = digits(text, 0, 4);
   const int month = digits(text, 5, 2);
   const int day = digits(text, 8, 2);
@@ -144,44 +201,25 @@
   if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return {};
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return {};
   const time::Date date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
-  // A leap second (":60") counts as the first instant of the next minute.
+  // A second of 60 passes here for now: whether a leap second can fall there depends on the time
+  // in UTC, which is known only once the offset is read.
   if (!time::is_valid(date) || hour > 23 || minute > 59 || second > 60) return {};
   std::size_t at = 19;
-  std::int64_t millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Digits after the third are consumed but not counted, so ".123456" gives 123; the padding
-      // below turns ".5" into 500.
-      if (at - first < 3) millis = millis * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (at == first) return {};
-    for (std::size_t n = at - first; n < 3; ++n) millis *= 10;
-  }
-  if (at >= text.size()) return {};
-  std::int64_t offset = 0;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const int oh = digits(text, at + 1, 2);
-    const int om = digits(text, at + 4, 2);
-    // The digit tests must come before the colon test: minutes that could be read prove that
-    // text[at + 3] exists.
-    if (oh < 0 || om < 0 || text[at + 3] != ':' || oh > 23 || om > 59) return {};
-    offset = (oh * 60 + om) * 60;
-    if (text[at] == '-') offset = -offset;
-    at += 6;
-  } else {
-    return {};
-  }
-  if (at != text.size()) return {};
+  const std::optional<std::int64_t> millis = read_fraction_ms(text, at);
+  if (!millis) return {};
+  const std::optional<std::int64_t> offset = read_offset_seconds(text, at);
+  if (!offset || at != text.size()) return {};
   // Local time less its offset is UTC: 12:00:00+02:00 loses 7,200 seconds and gives 10:00:00. A
   // second of 60 carries into the next minute by plain addition.
   const std::int64_t seconds =
-      time::days_from_civil(date) * 86'400 + hour * 3600 + minute * 60 + second - offset;
-  return seconds * 1000 + millis;
+      time::days_from_civil(date) * kDaySeconds + hour * 3600 + minute * 60 + second - *offset;
+  if (second == 60) {
+    if (!can_follow_leap_second(seconds)) return {};
+    // All of a leap second counts as the first instant of the next minute. Its fraction is dropped,
+    // because 23:59:60.5 would otherwise come out later than the 00:00:00.2 that follows it.
+    return seconds * 1000;
+  }
+  return seconds * 1000 + *millis;
 }
 
 std::string due_bound(std::int64_t instant_ms) {
